The report file tests never start with a sent list that an earlier run left behind, nor with a place where the list cannot be made. Cover both: old entries must not pass for this run's changes, and a run without a list must fail at the start with the local failure status.

The header of ReportFile promises two things about its constructor: it makes the list of sent changes afresh, and it throws Failure with status 4 when it cannot. In the present test the first ReportFile is constructed without anything being put at the journal path beforehand. The later comparison with the line for device 2 would therefore pass even if the constructor opened an existing list for appending. Such a leftover is a realistic starting point, because the list is removed only once the report holds everything, so a run that is killed probably leaves it on disk.

For the first promise I write a stale line for device 9 to the journal just before the existing ReportFile is constructed, and I assert that it is really there. Right after construction the list must read as empty. With an appending constructor, the present lines would still find just the line for device 2 after Record, whereas the new starting point would leave the line for device 9 in front of it and fail. Reusing the existing block also means that its later check on the journal text runs against a list that had old content.

The second promise gets a test of its own, since it needs neither the failing writer nor any recorded row. The path points into a folder that does not exist under TempDir(), so the list has nowhere to go. I pass a writer that does nothing and never throws. With the default writer, a missing folder would break the report's own write as well, and the cause of the failure would be less clear.

That test pins the type and the status, kExitLocal, and fails explicitly if construction succeeds. I leave the message text alone, because the header promises only the status here. The constructor should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -87,7 +87,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     {
+        // The list of an earlier run that was killed is still there.
+        std::ofstream(journal) << "9 " + MacText(9) + "\n";
+        ASSERT_EQ(journalText(), "9 " + MacText(9) + "\n");
         ReportFile file(path, report, writer);
+        EXPECT_EQ(journalText(), "");  // made afresh: nothing of that run is kept
         check.rows[0].status = RowStatus::Sent;
         report.Refresh(0);
         ASSERT_TRUE(file.Record("2 " + MacText(2) + "\n"));
@@ -143,5 +147,21 @@
     }
 }
 
+// Without its list a run could not record what it sends: it must not begin.
+TEST(Report, FileFailsAtTheStartWhenItsListCannotBeMade) {
+    LiveCheck check = Check(Moves({{2, "10.77.1.20"}}), {Device(2, "10.77.1.2")});
+    const InterfaceNames names;
+    Report report(check, false, provision::DeviceJson(names));
+    // The writer always works, so that only the list can fail.
+    const auto writer = [](const std::string &, std::string_view) {};
+    const std::string path = ::testing::TempDir() + "batch_test_no_such_folder/report.json";
+    try {
+        ReportFile file(path, report, writer);
+        ADD_FAILURE() << "made a list beside " << path;
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.Status(), kExitLocal) << failure.what();
+    }
+}
+
 }  // namespace
 }  // namespace orvocli
